When the studio starts from a terminal, its standard streams soon go to the log, and several things the producer needs to know stay there. Examples are a last project that does not open, a start that fails, and a runtime record that cannot be saved at quit. The banner even names a project that failed to open. Waiting for another studio on the same home, and landing on a different port than the one asked for, are not mentioned at all. The producer should see all of this in the terminal, with a banner that is true.

The start writes its problems with `print_err`, which goes to standard error. Once `log::rotate_studio_log` has run, standard error is the studio's log file. The log header says that the earlier stream is kept open for what must reach the person who started the studio, and `log::write_to_console` writes to it. In these places only the banner makes use of that. A producer who starts the studio from a terminal therefore sees the banner there, while the bad news goes to a file they may not think to open.

`open_project` shows the problem well. When `load_project` fails, it prints one line and returns `std::nullopt`, and the studio goes on with no project open. The start, however, still holds `project_name`, which came from `find_project_to_open`, and passes it to `studio_banner`. `StudioBanner::project` is documented as empty when there is none, so the banner claims a project that is not open.

Take a last project named "demo" whose load fails with the message "Permission denied (os error 13)". Today standard error, by then normally the log, gets "  could not open project demo: Permission denied (os error 13)", and the banner is built with `project` set to "demo". The terminal shows only the banner, so the producer believes demo is open. With the new lines, the same problem line goes to both the log and the terminal, and the banner is built with an empty project name, which is its documented form for none.

To get there, the name and the loaded project have to travel together. I replace `open_project` with `open_last_project`, which looks up the name itself and returns a `StartProject` holding the project and the name for the banner. The name is filled in only after the load has succeeded. I could instead clear `project_name` in `start_studio` when the optional is empty, but then two separate variables would still have to be kept in agreement by hand. The wording of the problem line stays as it is.

For the output I add `tell_out` and `tell_err`, named after the `print_out` and `print_err` they call. Each writes to its standard stream and then passes the text to `show_on_terminal`, which repeats it only when `log::streams_in_log()` and `log::console_is_terminal()` both hold. That is exactly the condition the banner uses now, so the banner becomes a single `tell_out` call with the same result. Before the rotation `streams_in_log()` is false, so nothing appears twice.

I do not want to change `print_err` itself. It is declared in the console header and other startup code probably uses it, so repeating everything it writes on the terminal would alter output I have no reason to touch. Keeping the choice in this file also makes it explicit at each call which messages are meant for the producer.

`wait_for_home` has a different gap. When another process holds the home and does not answer, this start keeps trying for `kHomeHolderWait`, which is 10 seconds, and says nothing during that time. To a person at a terminal it looks hung. I add one line on standard error that gives the holder's process id when `home::home_holder` knows it, along with the length of the wait.

The position of that line matters. It comes after the first `find_running_studio` and `hold_home` have both failed to settle the matter, and after the check against `give_up`, just before the sleep. An ordinary hand-over to a studio that answers at once therefore prints nothing new. A `told` flag keeps the line from repeating every 100 milliseconds. If the holder has gone by the time it is looked up, or its pid reads as 0, the line leaves the process out rather than printing "process 0".

The port is the next silent change. `start_server_with_fallback` is documented to use a port picked by the system when the preferred one cannot be bound, and to drop the first error. Suppose the studio is asked for port 7749, cannot bind it and ends up on 40213. Today the banner simply receives 40213, with no hint that this is not the port that was asked for. Now a line before the banner says that port 7749 could not be taken and that the studio serves on port 40213 instead. Since the bind error is dropped, the line does not claim a reason.

Asking for port 0 means that any free port will do, so a different number is not a surprise there. The condition is `options.port != 0 && port != options.port`, which stays quiet in that case and when the preferred port was bound. I send this line through `tell_err`, so that what the start writes on standard output remains the banner alone.

A failed start goes through `report_failed_studio`, which prints the stop line and opens the message box. After the rotation that line is only in the log, so it becomes a `tell_err`. When the streams are in the log, I also show the log's path on the terminal, because the comment above the function says the process entry writes its own report as well, and that probably lands in the same file. This second line goes to the terminal only, as a log that names its own path would help nobody.

The path needs the home, so `run_studio` now calls `home::choose_studio_home` once at the top and passes the result both to the report and to `options.home`. That function returns a given home unchanged, so `start_studio` arrives at the same folder when it calls it again. A failure to make the pairing token happens before any rotation, so that report still goes to standard error alone.

At quit, `(void)runtime->flush()` throws its outcome away. The flush returns the status of the newest save, so a full disk at that moment means runtime.json is not written whole while the studio appears to end cleanly. I report the error through `tell_err` and then still call `end_process(kExitSuccess)`, because the studio's header promises status 0 after a quit and a caller may depend on it.

The existing test compares `studio_banner` with an expected text, and neither that function nor its input type changes, so it should hold. New tests would best run the whole start. One should use a last project that does not load and check that the banner names none. Another should occupy the preferred port and look for the new line on standard error, and a third should hand over to a studio that answers at once and check that no waiting line appears. Checking the repeat on the terminal needs a pseudo-terminal as standard error with the log rotation turned on.

@@ -45,16 +45,52 @@
 
 namespace asio = boost::asio;
 
-// Opens `name` when it is not empty; a failure is one line on standard
-// error and the studio goes on with no project open.
-std::optional<project::Project> open_project(const std::filesystem::path& home, const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  auto project = load_project(home::projects_dir(home) / name);
-  if (!project) {
-    print_err("  could not open project " + name + ": " + project.error().message + "\n");
-    return std::nullopt;
-  }
-  return std::move(project).value();
+// Shows `text` in the terminal the studio was started from, once the log
+// rotation has taken the standard streams away from it. Before that, what
+// is written to a standard stream is there already.
+void show_on_terminal(std::string_view text) {
+  if (log::streams_in_log() && log::console_is_terminal()) log::write_to_console(text);
+}
+
+// print_out and print_err for what the producer must see: the text goes to
+// the standard stream (the log, after the rotation) and to the terminal.
+void tell_out(std::string_view text) {
+  print_out(text);
+  show_on_terminal(text);
+}
+
+void tell_err(std::string_view text) {
+  print_err(text);
+  show_on_terminal(text);
+}
+
+// The project a start has opened and its name for the banner; both are
+// empty when there was none to open, or when it did not open.
+struct StartProject {
+  std::optional<project::Project> project;
+  std::string name;
+};
+
+// Opens the project the home had open last, when there is one. A failure is
+// one line for the producer, and the studio goes on with no project open.
+StartProject open_last_project(const std::filesystem::path& home) {
+  StartProject opened;
+  std::string name = find_project_to_open(home);
+  if (name.empty()) return opened;
+  auto loaded = load_project(home::projects_dir(home) / name);
+  if (!loaded) {
+    tell_err("  could not open project " + name + ": " + loaded.error().message + "\n");
+    return opened;
+  }
+  opened.project = std::move(loaded).value();
+  opened.name = std::move(name);
+  return opened;
+}
+
+// Said when the studio serves on another port than the one asked for.
+std::string moved_port_line(std::uint16_t asked, std::uint16_t port) {
+  return fmt::format("  Port {} could not be taken; this studio serves on port {} instead.\n",
+                     asked, port);
 }
 
 Result<std::shared_ptr<kernel::KernelState>> build_studio_kernel(
@@ -97,17 +133,32 @@
   Result<home::ProjectHold> hold = Error("");
 };
 
+// Said once when a start begins to wait for the holder of its home; the
+// process is left out when it is not known.
+std::string home_wait_line(const std::optional<home::ProjectHolder>& holder) {
+  std::string who = "Another studio";
+  if (holder && holder->pid != 0) who += fmt::format(" (process {})", holder->pid);
+  return fmt::format("  {} holds this home and does not answer yet; waiting up to {} seconds.\n",
+                     who, kHomeHolderWait.count());
+}
+
 // Waits for the holder of the home to answer (then it is handed over to)
 // or to let go (then this start takes the home), for kHomeHolderWait at
-// most. A holder that does neither is named, and nothing is opened.
+// most. The producer is told of the wait, unless the first look settles it.
+// A holder that does neither is named, and nothing is opened.
 HomeWait wait_for_home(const std::filesystem::path& home) {
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + kHomeHolderWait;
+  bool told = false;
   for (;;) {
     if (auto running = find_running_studio(home)) return {std::move(running), Error("")};
     auto hold = home::hold_home(home);
     if (hold || hold.error().kind != ErrorKind::conflict) return {std::nullopt, std::move(hold)};
     if (Clock::now() >= give_up) break;
+    if (!told) {
+      tell_err(home_wait_line(home::home_holder(home)));
+      told = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const std::optional<home::ProjectHolder> holder = home::home_holder(home);
@@ -116,26 +167,31 @@
 }
 
 // The failed studio run: the stop line, the message box, then the error
-// goes on to the process entry, which writes its report.
-Status report_failed_studio(Error error) {
-  print_err("\n  Sorvani Studio stopped: " + error.one_line() + "\n");
-  fatal_error_box("Sorvani Studio stopped: " + error.one_line());
+// goes on to the process entry, which writes its report. Once the streams
+// are in the log of `home`, the terminal is also told where that log is.
+Status report_failed_studio(Error error, const std::filesystem::path& home) {
+  const std::string stopped = "Sorvani Studio stopped: " + error.one_line();
+  tell_err("\n  " + stopped + "\n");
+  show_on_terminal("  log         " + fs::display(home::studio_log_path(home)) + "\n");
+  fatal_error_box(stopped);
   return error;
 }
 
 }  // namespace
 
 asio::awaitable<Status> run_studio(command::Studio studio, asio::any_io_executor workers) {
+  // Chosen here, so that a failed start can say where its log is.
+  const std::filesystem::path home = home::choose_studio_home(studio.home);
   auto token = home::make_pairing_token();
-  if (!token) co_return report_failed_studio(std::move(token).error());
+  if (!token) co_return report_failed_studio(std::move(token).error(), home);
   StudioOptions options;
   options.token = std::move(token).value();
-  options.home = studio.home;
+  options.home = home;
   options.port = studio.port;
   options.launch_browser = !studio.no_browser;
   options.rotate_log = true;
   Status status = co_await start_studio(std::move(options), workers);
-  if (!status) co_return report_failed_studio(std::move(status).error());
+  if (!status) co_return report_failed_studio(std::move(status).error(), home);
   co_return status;
 }
 
@@ -196,8 +252,7 @@
   // shows them.
   seed::seed_workspace_programs(home);
 
-  const std::string project_name = find_project_to_open(home);
-  std::optional<project::Project> project = open_project(home, project_name);
+  StartProject last = open_last_project(home);
 
   auto runtime = graph::RuntimeStore::open({home});
   const std::size_t restored_nodes = runtime->restored_nodes();
@@ -227,7 +282,9 @@
   app_options.home = home;
   app_options.kernel = kernel;
   app_options.executor = server::studio_executor(workers);
-  if (project) app_options.project = std::make_shared<project::Project>(std::move(*project));
+  if (last.project) {
+    app_options.project = std::make_shared<project::Project>(std::move(*last.project));
+  }
   app_options.subsystems.add(assistant);
   app_options.subsystems.add(std::move(midi_out));
   app_options.shutdown = [quit] { quit.stop(); };
@@ -246,11 +303,13 @@
     co_return written;
   }
 
-  const std::string banner =
-      studio_banner({port, home, project_name, restored_nodes, assist::list_providers(*assistant)});
-  print_out(banner);
+  // Port 0 asks for any free port, so only a preferred one can be missed.
+  if (options.port != 0 && port != options.port) {
+    tell_err(moved_port_line(options.port, port));
+  }
   // The window the studio was started from shows the banner as well.
-  if (log::streams_in_log() && log::console_is_terminal()) log::write_to_console(banner);
+  tell_out(studio_banner(
+      {port, home, last.name, restored_nodes, assist::list_providers(*assistant)}));
   open_paired_address(port, options.token, options.launch_browser);
 
   start_background_tasks(app);
@@ -265,7 +324,11 @@
   // A quit ends the process now, whatever blocking work is still running:
   // its results have nobody left to go to, and the producer asked to stop.
   // Only what the runtime record still holds back is written first.
-  (void)runtime->flush();
+  // A save that fails now has no later one to make up for it, so the
+  // producer is told; the quit itself still succeeds.
+  if (Status flushed = runtime->flush(); !flushed) {
+    tell_err("  could not save the runtime record: " + flushed.error().one_line() + "\n");
+  }
   end_process(kExitSuccess);
 }
 
